The size-alone test asks each decoder for the dimensions of one small picture only: our own file, 9 by 5, at a single depth per format. The other depths we write, the variants ImageMagick writes, the later icons of a multi-icon file and sides above 255 pixels are decoded in full at most, never for their size alone. Callers that ask for the size before loading rely on this answer. Please cover those cases too, check width and height separately, and keep the cases and checks that exist today. No decoder or writer should change.

`SizeAlone` walks eight formats, encodes one `IndexedImage` of 9 by 5 for each and decodes it with the header-only flag. The depth is 8 bits, or 1 bit for WBMP. That is one header layout per format, written by our own encoder. The opening comment of the file promises that every decoder gives the size alone, which is much more than this test shows.

The gap matters because the header-only request probably leaves each decoder by its own early return. A full decode that works therefore says little about the short one. A decoder could read a palette file correctly in both modes, yet stumble in header-only mode on a 24-bit file or on a header that our encoder does not produce.

The size check itself is also weak. It compares `header.Width() * 100 + header.Height()` with 905. The right answer, 9 and 5, gives 905, but so does 8 and 105. Two separate comparisons cost one more line, close that hole, and name the wrong side when they fail.

The values 9 and 5 hide another kind of mistake. Both fit in one byte, so a decoder that kept only the low byte of each side would still pass. With a width of 300 the low byte is 44, so the same mistake would report 44 where 300 is expected. I therefore add 300 by 7 and 7 by 300 next to 9 by 5. Having the long side once as the width and once as the height means that both fields are tried.

Icons cannot take part in the two large sizes. Another test already expects the writer to refuse a picture 300 pixels wide as an icon, so encoding one would hand the decoder an empty block. I skip that combination explicitly and leave a short comment. The icon format still gets 9 by 5 and its own rows in the table of depths.

The checks are needed in three situations: the table of our files, the three sizes, and the files ImageMagick writes. I put them into one function, `ExpectSizeAlone`, which takes the file bytes, the type, the expected width and height, and a frame number. It keeps what the present test demands: the decode succeeds, there are no pixels, the type is right, and a bitmap leaves "output dimensions returned" as its message. Splitting the combined condition on `IsValid` and `ImageType` makes a failure easier to read.

For our own files the best source is the table in `OurFilesDecodeToTheirPicture`. It already lists 22 combinations of format, width, depth and palette kind, and its pictures are 7 rows high. At present the row type, the `make` lambda and the table are local to that test, so `SizeAlone` cannot use them. I move them to namespace scope as `OurFile`, `OurPicture` and `kOurFiles`, with the same rows in the same order.

A call to the new function inside the round-trip loop would be shorter. However, that loop has an `ASSERT_TRUE` on the full decode, so one broken row would end the test and hide the size results of all the rows after it. With a shared table, `SizeAlone` stays the one place that answers for our own files, and it reports independently of the pixel comparison. Copying the table instead would leave two lists that drift apart when a depth is added.

The ImageMagick files are different. Each is produced by running an external command, and the loop that checks them already holds the path, the frame number and a fully decoded `image`. Making them all again in `SizeAlone` would repeat those tool runs and would bring the need for the tools into a test that does not have it today. So I make the header-only check inside that loop, right after the frame count is read.

There the expected size comes from the full decode, `image.Width()` and `image.Height()`. This is not circular, because the comparison just below sets our pixels against ImageMagick's view, and `CountDiffering` requires matching sizes. If the full decode had the wrong size, that comparison would fail. The new check then ties the header-only answer to the size confirmed there.

The frame number has to be passed on. The loop decodes each frame by setting `image.Info().frame`, so the size request must set the same field, or it would compare the first icon's size with the second icon's. The function sets it before decoding, with 0 as the default for the single pictures. It also puts the frame into a trace message, because the enclosing trace names only the extension and the options.

Two concrete rows show the difference. The table has a PCX picture 13 wide with 24 bits. Today it is decoded in full and compared, but nobody asks for its size alone. Afterwards `SizeAlone` encodes it and expects 13 and 7 with no pixels. For a TGA picture of 300 by 7, which `SizeAlone` does not try today, the test expects exactly 300 and 7.

`OurFilesDecodeToTheirPicture` has to keep its meaning through the move. It still builds a second, fresh picture from the same row to show that the writer leaves the caller's palette alone, now through `OurPicture(row)`. The height 7 was written twice inside the lambda. It becomes `kOurHeight`, because the size test needs the same number as its expectation, and a literal repeated further down could go stale.

These are new expectations on existing decoders, so whether all of them hold still has to be confirmed by running the suite, natively with ImageMagick and under Wine without it. The cases most worth watching are the later icons of one file and the headers that only ImageMagick writes. I expect them to pass, since a decoder has to know a picture's dimensions before it can produce the pixels that are already compared. The opening comment should also say that the size is checked for both kinds of file.

@@ -2,7 +2,8 @@
 // writes in each depth, layout and compression decode to the pixels it sees, and our files of
 // each depth decode back to their picture, in us and (where the tools are, not under Wine) in it.
 // (Detection by content: the command line's info test.)
-// And every decoder gives the size alone; every writer reports a file that takes no bytes.
+// And every decoder gives the size alone, of ImageMagick's files as of ours; every writer reports
+// a file that takes no bytes.
 #include "tests/image/codecs/CodecHarness.h"
 
 #include <cstdio>
@@ -31,6 +32,21 @@
 }
 
 Picture OurView(const VxImage& image, int channels) { return channels == 4 ? SeenRgba(image) : PictureOf(image); }
+
+// Asked for the size alone, the decoder of `type` gives it without pixels (a bitmap says so);
+// `frame` picks the picture of a file that holds several.
+void ExpectSizeAlone(const Bytes& file, std::uint32_t type, int width, int height, int frame = 0)
+{
+    SCOPED_TRACE("size alone, frame " + std::to_string(frame));
+    VxImage header;
+    header.Info().frame = frame;
+    EXPECT_TRUE(DecodeBytes(header, file, type, true)) << header.LastError();
+    EXPECT_FALSE(header.IsValid());
+    EXPECT_EQ(header.ImageType(), type);
+    EXPECT_EQ(header.Width(), width);
+    EXPECT_EQ(header.Height(), height);
+    EXPECT_TRUE(type != kVxTypeBmp || std::string(header.LastError()) == "output dimensions returned");
+}
 
 TEST(CodecOracle, ImageMagickFilesDecodeToWhatItSees)
 {
@@ -79,6 +95,7 @@
             image.Info().frame = frame;
             ASSERT_TRUE(DecodeBytes(image, ReadFileBytes(path), f.type)) << image.LastError();
             frames = std::max(1, image.FrameCount());
+            ExpectSizeAlone(ReadFileBytes(path), f.type, image.Width(), image.Height(), frame);
             EXPECT_EQ(CountDiffering(OurView(image, channels), TheirView(path, f.type, channels, frame),
                                      f.tolerance),
                       0);
@@ -86,45 +103,51 @@
     }
 }
 
-// Our files of each depth decode back to their picture, in us and in ImageMagick: patterns of
-// 24 and 32 bits, palette pictures of fewer (`kind` w and b: 1-bit, white or black first; c:
-// index 0 clear).
+// The files we write of each depth: patterns of 24 and 32 bits, palette pictures of fewer
+// (`kind` w and b: 1-bit, white or black first; c: index 0 clear).
+struct OurFile {
+    std::uint32_t type;
+    const char* extension;
+    int width, bits;
+    char kind = ' ';
+};
+
+constexpr int kOurHeight = 7;
+
+const OurFile kOurFiles[] = {
+    {kVxTypeBmp, ".bmp", 45, 1},       {kVxTypeBmp, ".bmp", 45, 4},       {kVxTypeBmp, ".bmp", 45, 8},
+    {kVxTypeBmp, ".bmp", 45, 24},      {kVxTypeBmp, ".bmp", 45, 32},      {kVxTypeIco, ".ico", 20, 32},
+    {kVxTypeIco, ".ico", 20, 4},       {kVxTypeIco, ".ico", 20, 8, 'c'},  {kVxTypePcx, ".pcx", 13, 1, 'w'},
+    {kVxTypePcx, ".pcx", 12, 1, 'b'},  {kVxTypePcx, ".pcx", 13, 4},       {kVxTypePcx, ".pcx", 12, 4},
+    {kVxTypePcx, ".pcx", 13, 8},       {kVxTypePcx, ".pcx", 13, 24},      {kVxTypePcx, ".pcx", 12, 24},
+    {kVxTypePcx, ".pcx", 13, 32},      {kVxTypeTga, ".tga", 13, 8},       {kVxTypeTga, ".tga", 13, 24},
+    {kVxTypeTga, ".tga", 13, 32},      {kVxTypeWbmp, ".wbmp", 21, 1, 'b'}, {kVxTypeWbmp, ".wbmp", 21, 1, 'w'},
+    {kVxTypeIco, ".ico", 20, 24}, // opaque: the mask alone, all clear
+};
+
+std::unique_ptr<VxImage> OurPicture(const OurFile& row)
+{
+    if (row.bits > 8)
+        return ImageOf(PatternPicture(row.width, kOurHeight, row.bits / 8));
+    auto image = IndexedImage(row.width, kOurHeight, row.bits, 3);
+    if (row.kind == 'w' || row.kind == 'b') {
+        image->SetPaletteEntry(row.kind == 'w' ? 0 : 1, 255, 255, 255);
+        image->SetPaletteEntry(row.kind == 'w' ? 1 : 0, 0, 0, 0);
+    }
+    if (row.kind == 'c')
+        image->SetTransparentIndex(0);
+    return image;
+}
+
+// Our files of each depth decode back to their picture, in us and in ImageMagick.
 TEST(CodecOracle, OurFilesDecodeToTheirPicture)
 {
-    struct Row {
-        std::uint32_t type;
-        const char* extension;
-        int width, bits;
-        char kind = ' ';
-    };
-    const auto make = [](const Row& row) {
-        if (row.bits > 8)
-            return ImageOf(PatternPicture(row.width, 7, row.bits / 8));
-        auto image = IndexedImage(row.width, 7, row.bits, 3);
-        if (row.kind == 'w' || row.kind == 'b') {
-            image->SetPaletteEntry(row.kind == 'w' ? 0 : 1, 255, 255, 255);
-            image->SetPaletteEntry(row.kind == 'w' ? 1 : 0, 0, 0, 0);
-        }
-        if (row.kind == 'c')
-            image->SetTransparentIndex(0);
-        return image;
-    };
-    const Row rows[] = {
-        {kVxTypeBmp, ".bmp", 45, 1},       {kVxTypeBmp, ".bmp", 45, 4},       {kVxTypeBmp, ".bmp", 45, 8},
-        {kVxTypeBmp, ".bmp", 45, 24},      {kVxTypeBmp, ".bmp", 45, 32},      {kVxTypeIco, ".ico", 20, 32},
-        {kVxTypeIco, ".ico", 20, 4},       {kVxTypeIco, ".ico", 20, 8, 'c'},  {kVxTypePcx, ".pcx", 13, 1, 'w'},
-        {kVxTypePcx, ".pcx", 12, 1, 'b'},  {kVxTypePcx, ".pcx", 13, 4},       {kVxTypePcx, ".pcx", 12, 4},
-        {kVxTypePcx, ".pcx", 13, 8},       {kVxTypePcx, ".pcx", 13, 24},      {kVxTypePcx, ".pcx", 12, 24},
-        {kVxTypePcx, ".pcx", 13, 32},      {kVxTypeTga, ".tga", 13, 8},       {kVxTypeTga, ".tga", 13, 24},
-        {kVxTypeTga, ".tga", 13, 32},      {kVxTypeWbmp, ".wbmp", 21, 1, 'b'}, {kVxTypeWbmp, ".wbmp", 21, 1, 'w'},
-        {kVxTypeIco, ".ico", 20, 24}, // opaque: the mask alone, all clear
-    };
     ScratchDir dir;
-    for (const Row& row : rows) {
-        const auto image = make(row);
+    for (const OurFile& row : kOurFiles) {
+        const auto image = OurPicture(row);
         SCOPED_TRACE(std::string(row.extension) + " of " + std::to_string(image->BitsPerPixel()) + " bits");
         const Bytes file = EncodeBytes(*image, row.type);
-        EXPECT_EQ(PictureOf(*image), PictureOf(*make(row))); // the writer leaves the caller's palette alone
+        EXPECT_EQ(PictureOf(*image), PictureOf(*OurPicture(row))); // the writer leaves the caller's palette alone
         VxImage back;
         ASSERT_TRUE(DecodeBytes(back, file, row.type)) << back.LastError();
         EXPECT_EQ(SeenRgba(back), SeenRgba(*image));
@@ -138,20 +161,25 @@
     }
 }
 
-// Each decoder gives the size alone when asked, without pixels (a bitmap says so).
+// Each decoder gives the size alone when asked: of our files of each depth, and of sides that fit
+// in one byte and that do not. (ImageMagick's files: where their pixels are compared.)
 TEST(CodecOracle, SizeAlone)
 {
-    for (std::uint32_t type : {kVxTypeBmp, kVxTypeIco, kVxTypePcx, kVxTypeTga, kVxTypeWbmp, kVxTypeSka, kVxTypeGif,
-                               kVxTypeJpg}) {
-        SCOPED_TRACE(type);
-        const auto image = IndexedImage(9, 5, type == kVxTypeWbmp ? 1 : 8);
-        image->SetGreyPalette(); // one JPEG can hold
-        VxImage header;
-        EXPECT_TRUE(DecodeBytes(header, EncodeBytes(*image, type), type, true)) << header.LastError();
-        EXPECT_TRUE(!header.IsValid() && header.ImageType() == type);
-        EXPECT_EQ(header.Width() * 100 + header.Height(), 905);
-        EXPECT_TRUE(type != kVxTypeBmp || std::string(header.LastError()) == "output dimensions returned");
-    }
+    for (const OurFile& row : kOurFiles) {
+        SCOPED_TRACE(std::string(row.extension) + " of " + std::to_string(row.bits) + " bits");
+        ExpectSizeAlone(EncodeBytes(*OurPicture(row), row.type), row.type, row.width, kOurHeight);
+    }
+    const struct { int width, height; } sizes[] = {{9, 5}, {300, 7}, {7, 300}};
+    for (const auto& size : sizes)
+        for (std::uint32_t type : {kVxTypeBmp, kVxTypeIco, kVxTypePcx, kVxTypeTga, kVxTypeWbmp, kVxTypeSka,
+                                   kVxTypeGif, kVxTypeJpg}) {
+            if (type == kVxTypeIco && std::max(size.width, size.height) > 255)
+                continue; // no icon is that large
+            SCOPED_TRACE("type " + std::to_string(type) + ", width " + std::to_string(size.width));
+            const auto image = IndexedImage(size.width, size.height, type == kVxTypeWbmp ? 1 : 8);
+            image->SetGreyPalette(); // one JPEG can hold
+            ExpectSizeAlone(EncodeBytes(*image, type), type, size.width, size.height);
+        }
 }
 
 // Each writer refuses depths and sizes its format cannot hold (the side fields are 16 bits; a
